The fixture closes the bill import window itself whenever a test's steps leave it open. A test that presses 导入 therefore does not notice when the window fails to close, unless it checks that on its own. Let each test say how its steps leave the window, and have the fixture check it, including the success message after an import.

The cancelled booking is also tested only up to the cancellation. Please cover pressing 导入 again in the same window: the whole long bill must then be booked, with every trade booked once and remembered as imported.

The weak point is the end of open(). After the handler returns, the fixture asks window->isVisible() and calls reject() if the answer is true. That is right for steps that only look at the grid, but it is too forgiving for steps that end with a click on importButton(). An import that refuses to finish and an import that finishes without closing the window are both tidied away without a word.

One test guards against this by itself, with EXPECT_FALSE(w->isVisible()) after its import. The category test and the payment method test also click importButton() as their last step, and they go straight on to the database. If the window stays open after the rows are written, neither of them notices, although a user is then left in front of a bill that is already booked.

Take the category test with a window that stays open after the click. Under the present lines isVisible() gives true, reject() runs, and the test passes as long as the rows are there. Under the new lines the test passes Left::ByImport, so the expected visibility is false, the actual value is true, and the test fails inside open(). The reject() call stays after the check, so even a failing test closes its window and does not hang in the modal loop.

I make the expectation a second parameter of open(), an enum with the values Open and ByImport, and let it default to Open. The default fits the calls that only read a bill or teach a mapping, and it fits the cancelled booking, so those calls need no new argument. A bool would be shorter, but a bare true after a long lambda tells a reader nothing. Repeating EXPECT_FALSE(w->isVisible()) in each handler would also work, but the next test could forget it again, and that is how the gap arose.

The default is a real check too. A handler that unexpectedly closes the window now fails, where the present code simply skips reject(). The three existing handlers that end in a successful import have to pass Left::ByImport, since they would otherwise fail against the default. The explicit visibility check in the first of them stays where it is.

For ByImport, open() also looks at the last message once trigger() has returned. It checks only the beginning, 账单导入 保存成功！, because the count of trades belongs to the individual test. In the payment method test I do not want to state a count at all: mapping the card probably changes what happens to the withdrawal to that same card, and this test is not about that. The prefix is enough to tell a successful import from a window that closed for another reason.

The second gap is the retry. The cancelling test checks that the window is still open after 导入已取消。 and its comment gives the reason: the user can try again. Yet no step there presses the button a second time. A booking that left something behind, such as a trade number remembered although its posting was rolled back, would show up in exactly that second run.

I write the retry as a test of its own. The existing test checks empty tables after the window has closed, and a retry inside it would force those checks into the middle of the handler. Two tests with one purpose each are easier to read. Both need the same long bill, so the loop that builds it moves into longBill(), and the cancelling test calls that function.

The bill needs one adjustment for this. The loop now uses 1 + i % 28 for the day, so i = 10 gives 2024-02-11, which lies after the fixture's fixed day of 2024-02-10. That hardly matters when the booking is cancelled, but the retry books all 300 trades, and I do not want it to depend on how the program treats a date in the future. With 1 + i % 10 the same i gives 2024-02-01, and no trade falls after the 10th. The trades remain distinct through their amounts and numbers. The shop and the goods become neutral ones, which none of the checks in either test uses.

The progress dialog needs care in the second run. cancelNextProgress sets the delay to zero only until its press fills in the result, which puts back the half second, so the second booking shows its dialog only if it runs longer than that. The harness rejects a modal dialog that has no handler left, and I do not want the retry to depend on what a rejected progress dialog does to the booking. An empty handler registered before the second click leaves the dialog alone. I keep the result until the end of the steps, so the press on 取消 can record in it that the dialog was visible.

The amounts run from ¥10.00 to ¥309.00, which makes 47850 yuan in total. Amounts are stored in ten-thousandths, so the sum over OutTable must be 478500000, and the row count must be 300. Together with 300 distinct amounts, this rules out both a missing trade and one booked twice. The message must name 300 trades as well.

Whether the trades are remembered is the last thing to pin down. Opening the window a second time would show it in the title, but a handler left over from the cancelled dialog could then be given to the new window instead of the test's own steps. The press on 取消 may well come before the harness has noticed that dialog, so this is a real possibility. Asking BillImport for a preview of the same file avoids the dialogs entirely. It writes nothing, and it must count 300 lines as AlreadyThere. The member passed to it is only the one the lines would be booked for, so it has no bearing on that count.

@@ -48,6 +48,19 @@
     {"2024-02-05 09:00:00", "商户消费", "星巴克", "美式", "支出", "¥28.00", "招商银行(1234)", "支付成功", "4200005", "/", "/"},
 };
 
+// A bill long enough for its booking to be stopped on the way: 300 distinct trades. The day runs 01
+// to 10 and starts again (i = 10 gives 01), so none lies after the fixture's day, 2024-02-10. The
+// amounts run from ¥10.00 to ¥309.00, and the number is 43 plus five digits, so i = 7 gives 4300007.
+QList<QStringList> longBill()
+{
+    QList<QStringList> trades;
+    for (int i = 0; i < 300; ++i)
+        trades << QStringList{QStringLiteral("2024-02-%1 09:00:00").arg(1 + i % 10, 2, 10, QLatin1Char('0')), "商户消费", "早餐店",
+                              "豆浆", "支出", QStringLiteral("¥%1.00").arg(10 + i), "零钱", "支付成功",
+                              QStringLiteral("43%1").arg(i, 5, 10, QLatin1Char('0')), "/", "/"};
+    return trades;
+}
+
 class BillImportWindow : public ::testing::Test
 {
 protected:
@@ -71,10 +84,14 @@
         main->mySum();
     }
 
+    // How a test's steps leave the window: still open, so that open() closes it without booking, or
+    // closed by an import that went through.
+    enum class Left { Open, ByImport };
+
     // Runs the handler inside the import window. The handler is registered first because trigger()
     // returns only once the modal window has closed. An ASSERT that fails in the handler leaves
     // just the handler, so control still comes back here and reject() closes the window.
-    void open(std::function<void(TfrmBillImport *)> handler)
+    void open(std::function<void(TfrmBillImport *)> handler, Left left = Left::Open)
     {
         bool ran = false;
         ui.onModal([&](QWidget *w) {
@@ -84,11 +101,16 @@
             // never opened and one of another type.
             ran = true;
             handler(window);
+            // Checked before reject(), which would hide an import that did not close the window.
+            EXPECT_EQ(window->isVisible(), left == Left::Open);
             if (window->isVisible())
                 window->reject();
         });
         main->command(MenuCommand::ImportBill)->trigger();
         EXPECT_TRUE(ran);
+        // Only the beginning: how many trades were booked is for the test to say.
+        if (left == Left::ByImport)
+            EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("账单导入 保存成功！"))) << ui.lastText().toStdString();
     }
 
     // The display text, as the grid shows it; column is one of BillModel's column values.
@@ -214,7 +236,7 @@
         QTest::mouseClick(w->importButton(), Qt::LeftButton);
         // A successful import closes the window itself, so open() has nothing left to reject.
         EXPECT_FALSE(w->isVisible());
-    });
+    }, Left::ByImport);
     EXPECT_EQ(ui.lastText(), QStringLiteral("账单导入 保存成功！\n共导入 2 条交易。"));
     Database &db = app->dm().db();
     // Amounts are stored in ten-thousandths of a yuan: ¥32.00 becomes 320000 and ¥28.00 becomes
@@ -308,7 +330,7 @@
             EXPECT_EQ(openEditor(), nullptr) << c.typed;
         }
         QTest::mouseClick(w->importButton(), Qt::LeftButton);
-    });
+    }, Left::ByImport);
     Database &db = app->dm().db();
     // The subquery fixes the order before the names are joined: 320000 (row 0, the long name)
     // comes before 280000 (row 3, which kept the fallback).
@@ -373,7 +395,7 @@
         EXPECT_EQ(cell(w, 4, BillModel::Account), card);
         EXPECT_EQ(cell(w, 0, BillModel::Account), QStringLiteral("微信钱包"));
         QTest::mouseClick(w->importButton(), Qt::LeftButton);
-    });
+    }, Left::ByImport);
     Database &db = app->dm().db();
     EXPECT_EQ(db.scalarText("SELECT theMethod || ' ' || AName || ' ' || FName FROM SBillAccount"), QStringLiteral("招商银行(1234) 交通银行信用卡 "));
     // Sorting by ID gives the order of booking: 32.00 from the wallet, then 28.00 and 15.00 from
@@ -385,15 +407,8 @@
 // A long bill shows how far its booking has come, and its 取消 button stops it with nothing booked.
 TEST_F(BillImportWindow, CancellingALongBookingBooksNothing)
 {
-    QList<QStringList> trades;
-    // 300 distinct trades: the day runs 01 to 28 and starts again (i = 28 gives 01), the amounts
-    // run from ¥10.00 to ¥309.00, and the number is 43 plus five digits, so i = 7 gives 4300007.
-    for (int i = 0; i < 300; ++i)
-        trades << QStringList{QStringLiteral("2024-02-%1 09:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')), "商户消费", "星巴克",
-                              "拿铁", "支出", QStringLiteral("¥%1.00").arg(10 + i), "零钱", "支付成功",
-                              QStringLiteral("43%1").arg(i, 5, 10, QLatin1Char('0')), "/", "/"};
     const QString file = folder.path(QStringLiteral("long.xlsx"));
-    test::writeBill(file, test::BillFile::WeChatXlsx, trades);
+    test::writeBill(file, test::BillFile::WeChatXlsx, longBill());
     // Declared outside the handler so that what the progress dialog showed can still be checked
     // after the window has closed.
     std::shared_ptr<test::ProgressSeen> seen;
@@ -421,6 +436,39 @@
         EXPECT_EQ(app->dm().db().scalarInt(QString::fromUtf8(sql)).value_or(-1), 0) << sql;
 }
 
+// The window a cancelled booking leaves open books the whole bill when 导入 is pressed again, every
+// trade once.
+TEST_F(BillImportWindow, ACancelledBookingGoesThroughAtTheSecondTry)
+{
+    const QString file = folder.path(QStringLiteral("long.xlsx"));
+    test::writeBill(file, test::BillFile::WeChatXlsx, longBill());
+    open([&](TfrmBillImport *w) {
+        w->chooseFile = [&] { return file; };
+        QTest::mouseClick(w->openButton(), Qt::LeftButton);
+        ASSERT_TRUE(w->importButton()->isEnabled());
+        // Kept to the end of the steps: while it lives, the second booking shows its progress
+        // dialog at once as well.
+        const auto seen = test::cancelNextProgress(ui);
+        QTest::mouseClick(w->importButton(), Qt::LeftButton);
+        ASSERT_TRUE(seen->visible);
+        ASSERT_EQ(ui.lastText(), QStringLiteral("导入已取消。"));
+        ASSERT_TRUE(w->importButton()->isEnabled());
+        // The harness rejects a dialog without a handler; this one leaves the second progress
+        // dialog to run to its end.
+        ui.onModal([](QWidget *) {});
+        QTest::mouseClick(w->importButton(), Qt::LeftButton);
+    }, Left::ByImport);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("账单导入 保存成功！\n共导入 300 条交易。"));
+    Database &db = app->dm().db();
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM OutTable"), 300);
+    EXPECT_EQ(db.scalarInt("SELECT count(DISTINCT OMoney) FROM OutTable"), 300);
+    // 10 + 11 + … + 309 = 47850 yuan, in ten-thousandths.
+    EXPECT_EQ(db.scalarInt("SELECT sum(OMoney) FROM OutTable"), 478500000);
+    // Every trade is remembered, so the same bill would book none of them again.
+    BillImport again(app->dm());
+    EXPECT_EQ(again.preview(BillReader::read(file), QStringLiteral("妈妈")).count(BillLine::AlreadyThere), 300);
+}
+
 } // namespace
 
 TEST_F(BillImportWindow, TheSettingsListWhatWasTaughtAndRemoveItOnlyWhenConfirmed)
